The idle benchmark always runs both its modes, picture and forced, so someone working on one of them waits for the other on every run. Let VELMO_BENCH_MODE choose picture, forced or both. Both stays the default when it is unset, and any other value is refused with a message and a failing exit status before anything is measured.

Started without arguments, main prints its headline and then calls runChild for "picture" and for "forced", one after the other and with no condition. The only setting the header comment offers is VELMO_BENCH_SECONDS, which shortens every state but still runs both modes. Someone tuning the forced animation therefore sits through the picture figures first, or cuts the seconds and gets noisier numbers.

The `--mode` argument looks like a way in already, but it is how the program starts itself again. It goes straight to runMode, so it skips the headline with the cores and the load average. It also skips runChild, whose last argument is false for picture and true for forced and probably decides whether VELMO_FORCE_ANIMATION is set. Running `--mode forced` by hand would then probably measure the wrong thing. I prefer an environment variable beside VELMO_BENCH_SECONDS: the choice stays in the parent, each chosen mode still goes through runChild with the same arguments as today, and nothing depends on the wrapper script forwarding arguments.

With VELMO_BENCH_MODE=forced, the present lines ignore the variable and start both children; the new lines start only the forced one. With VELMO_BENCH_MODE=force, a typing slip, the present lines again run both. The new lines write to stderr that the value is not a mode and return 1 before the headline, because a silent fall back to both would waste the time the variable is meant to save. A variable set to an empty value is refused in the same way, while an unset one means both. The spelling is exact, so "Forced" is refused too.

The child inherits the variable, but it returns from runMode before the variable is read, so the choice cannot interfere there. The result starts at 0 and collects the status of whichever children run, so with both modes the exit status is what it is now. A check should pin down three things: unset runs picture and then forced, each name runs its own mode alone, and an unknown name exits with 1 without starting a child.

@@ -12,7 +12,8 @@
 // Run it under the editor tests' virtual display, pinned to cores of its own:
 //   cmake --build build --target velmo_editor_idle_benchmark
 //   taskset -c 2,3 bash src/UI/tests/run-under-xvfb.sh build/src/UI/velmo_editor_idle_benchmark
-// VELMO_BENCH_SECONDS shortens each measured state (10 by default).
+// VELMO_BENCH_SECONDS shortens each measured state (10 by default); VELMO_BENCH_MODE chooses what
+// runs: picture, forced or both (the default).
 
 #include "BankFixtures.h"
 #include "EditorBenchmarkKit.h"
@@ -454,6 +455,14 @@
     if (argc == 3 && std::string(argv[1]) == "--mode")
         return runMode(argv[2]);
 
+    const auto* chosen = std::getenv("VELMO_BENCH_MODE");
+    const std::string mode = chosen != nullptr ? chosen : "both";
+    if (mode != "picture" && mode != "forced" && mode != "both")
+    {
+        std::fprintf(stderr, "VELMO_BENCH_MODE=%s is no mode: use picture, forced or both\n", mode.c_str());
+        return 1;
+    }
+
     cpu_set_t cores;
     CPU_ZERO(&cores);
     sched_getaffinity(0, sizeof cores, &cores);
@@ -464,8 +473,11 @@
                 threads != nullptr ? threads : "(unset)", loadAverage().c_str());
     std::printf("  %-10s %-44s %9s %11s %8s\n", "mode", "state", "process", "msg thread", "frames");
     std::fflush(stdout);
-    auto result = runChild("/proc/self/exe", "picture", false);
-    result |= runChild("/proc/self/exe", "forced", true);
+    int result = 0;
+    if (mode != "forced")
+        result |= runChild("/proc/self/exe", "picture", false);
+    if (mode != "picture")
+        result |= runChild("/proc/self/exe", "forced", true);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return result;
 }
